The firmware image fuzz target can repair the checksums of an input, but it leaves the section count, the model count and the section data lengths as the fuzzer produced them. A random 32-bit count or length rarely fits the bytes present, so most repaired images probably still fail early and the section reading behind gets little exercise. Please let the flag byte also ask for an image whose counts and section lengths fit its size. Inputs that do not ask for it must behave as they do today, and out-of-range counts and lengths must remain reachable.

The first input byte currently acts as a flag whose low bit sends the image through `RepairCrcs` before `FwImage_Parse`. That repair only concerns checksums. As its comment says, it walks the sections as far as their lengths allow, so a wild length also limits how many section CRCs it can put right.

`FwImage.h` states that every count and length is checked against the bytes present, with at most 16 sections and 64 models. The counts and lengths are u32 fields, so a mutated value is nearly always far too large. The parser then probably returns 0 before it copies any section data. Those rejections are worth fuzzing, but they should not be almost the only thing that gets fuzzed.

I want a second, independent choice in the flag byte, so bit value 4 will call a new `FitCounts` before the CRC repair. The order matters because the counts and lengths lie inside the spans the CRCs cover, so fitting them afterwards would invalidate the checksums again. I keep it out of `RepairCrcs` itself, because folding it in would take away the existing mode in which the checksums are right and the counts are hostile. Bit value 4 without the low bit is allowed but gains little, since the CRCs then probably fail, and the comment at the top will say that the two are meant to go together.

Simply clamping each field to its limit would turn nearly every random value into the same maximum. `FitField` therefore leaves a value within the limit alone and wraps a larger one into 1..limit. Different inputs still give different layouts, and an oversized section count never becomes zero, which the header calls unreadable. A count that is already zero stays zero, because that is a case the fuzzer may choose.

The limits have to work together. `FitCounts` reserves room for one section header before it limits the model count, then limits the section count by the headers that fit behind the model list. What remains after all those headers is `spare`, and each section's data length is taken out of it, so a long first section cannot push a later header past the end. An image shorter than 192 bytes, which is 88 for the header plus 104 for one section header, is left as it is. If `spare` is 0, the length becomes 0.

I also write `kFwSectionHeaderSize` into the first u32 of each section header. The CRC repair adds that field to the data length to get the span it covers, so a random value there would leave the section CRC unrepaired. The parser probably reads the field in the same way, and that should be confirmed against its source. Other values of the field stay reachable with bit value 4 clear.

Take a 300-byte image with flag byte 5, a model count of 200, a section count of 1000 and, in the first section header, a length of 0xFFFFFFFF. Today the byte 5 does the same as 1 at this point: the CRC repair runs, and the counts reach the parser as 200 and 1000, both over their maxima. With the new code the model limit is (300 - 192) / 4 = 27, so 200 becomes 12 and the section starts at 88 + 48 = 136. Only one section header fits in the remaining 164 bytes, so 1000 becomes 1. That leaves 60 spare bytes, and the length becomes 16. The section ends at 256, and the header file allows the 44 bytes after it. With counts of 2 and 1 and a length of 10 in the same 300 bytes, all three values stay as they are.

Saved inputs whose flag byte has bit value 4 set will now take the new path, while those with it clear go through the same steps as before. Useful seeds are the 300-byte case above, an image of exactly 192 bytes and one of 191 bytes, each with flag bytes 1 and 5. `FitCounts` uses `std::min`, so I include `<algorithm>` directly.

@@ -1,11 +1,15 @@
-// The firmware image a user picks for an upgrade. The first input byte is a flag: with its low
+// The firmware image a user picks for an upgrade. The first input byte holds flags: with its low
 // bit set the CRC-32s are rewritten to fit (each section's, then the whole image's), so the
-// parser gets past them to the counts and lengths behind; the rest is the image.
+// parser gets past them to the counts and lengths behind; with bit value 4 set those counts and
+// lengths are first made to fit the bytes present, so the parser gets on to the section data
+// (meant to go with the low bit); bit value 2 asks for the model as new hardware. The rest is
+// the image.
 
 #include "FuzzSupport.h"
 
 #include "FwImage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +32,41 @@
         return;
     WriteU32(p + crcAt, 0);
     WriteU32(p + crcAt, FwImage_Crc32(0, p, length));
+}
+
+// Brings the field within the limit and returns what it then holds: a value within the limit
+// stays, a larger one wraps into 1..limit, so different inputs still give different values.
+uint32_t FitField(uint8_t* p, uint64_t limit)
+{
+    uint32_t value = ReadU32(p);
+    if (value > limit) {
+        value = limit == 0 ? 0 : static_cast<uint32_t>(1 + value % limit);
+        WriteU32(p, value);
+    }
+    return value;
+}
+
+// Makes the model count, the section count and each section's lengths fit the bytes present.
+// An image without room for one section header stays as it is.
+void FitCounts(std::vector<uint8_t>& image)
+{
+    if (image.size() < kFwHeaderSize + kFwSectionHeaderSize)
+        return;
+    const uint64_t modelRoom = (image.size() - kFwHeaderSize - kFwSectionHeaderSize) / 4;
+    const size_t models = FitField(image.data() + kFwModelCountAt, std::min<uint64_t>(kFwMaxModels, modelRoom));
+    size_t at = kFwHeaderSize + 4 * models;
+    const uint64_t sectionRoom = (image.size() - at) / kFwSectionHeaderSize;
+    const uint32_t sections =
+        FitField(image.data() + kFwSectionCountAt, std::min<uint64_t>(kFwMaxSections, sectionRoom));
+    // What the section headers leave for the data of all sections together.
+    size_t spare = image.size() - at - sections * kFwSectionHeaderSize;
+    for (uint32_t s = 0; s < sections; ++s) {
+        uint8_t* p = image.data() + at;
+        WriteU32(p, static_cast<uint32_t>(kFwSectionHeaderSize));
+        const size_t dataLength = FitField(p + kFwSectionLengthAt, spare);
+        spare -= dataLength;
+        at += kFwSectionHeaderSize + dataLength;
+    }
 }
 
 // Walks the sections as far as their lengths allow, fixing each CRC, then the image's.
@@ -56,6 +95,9 @@
     if (size == 0)
         return 0;
     std::vector<uint8_t> image(data + 1, data + size);
+    // Before the CRCs, which cover the counts and lengths.
+    if (data[0] & 4)
+        FitCounts(image);
     if (data[0] & 1)
         RepairCrcs(image);
     FwImage parsed;
